The same-bits tests check only the way of computing that the model happens to pick. A wrong bit in the exact variate arithmetic goes unnoticed for any number the fast way decides, and minute-by-minute experiments are held to the recorded seeds only where long double is the x87's. On every machine, please hold the exact variates, the fast ones where they answer, and both ways of running an experiment to the recorded values. Where the x87 is available, check its draws through both ways of running too. A seed failure should say which way went wrong.

The purpose of these tests is that the same bits come out on every machine. The model, however, has two ways to compute a variate and two ways to run an experiment. The header of the random module describes a fast variate in double, which answers only when its error bound leaves no doubt, and an exact one in software, which is taken otherwise. The tests call `model::uniformof` and `model::exponentialof`, so they see whichever of the two answered for a given number.

That leaves a gap in the exact arithmetic. Suppose `uniformexact` gave -0.0 instead of +0.0 for r = 0 on [0, 200], and the fast way answers there. The present comparison takes `got` from `uniformof`, finds the bits 0x00000000 on both sides and counts no mismatch. The wrong 0x80000000 shows up only if the fast way one day declines that number, for instance after somebody tightens its bound. With the exact functions passed to `variatedigest` directly, that single sign bit changes the digest and the test fails at once.

The experiments have a similar gap. `experiment` compares its draw function with `model::meanof4`: if they are the same it calls `model::runexperiment()`, and otherwise it calls `runexperimentminutebyminute` with the draw it was given. The seed test that runs everywhere passes `model::meanof4`, so it always takes the jumping runs. The only other caller passes `x87reference::meanof4`, and that test skips when `x87reference::available()` is false. On such a machine this code therefore never runs an experiment a minute at a time.

The same condition also ties two independent choices together. Which numbers are drawn and how the minutes are advanced have nothing to do with each other, yet here the draw function decides both. If the x87 seed test fails today, the cause may be the draws or the minute-by-minute loop, and the test cannot separate them. I want the way of running to be a parameter of its own, so that each combination can be asked for by name.

For the variates I could record one more digest for the exact way, but that would be a mistake. There is only one right answer, and `recordedvariates` already holds it. Both ways are meant to give the float of the 64-bit arithmetic, so the exact way has to reach the same constant. A second constant could be re-recorded by itself and hide precisely the disagreement I am looking for.

The fast way cannot go through the digest, because it returns `std::optional<float>` and may give nothing. Filling the holes with the exact value would produce a digest, but a failure would then say nothing about which number is wrong. I prefer to compare number by number with the exact result and pass over a number for which the fast way declines. The x87 test already contains a loop of that shape, with a limit of ten messages, so I turn that loop into `countmismatches` and use it for both purposes.

`countmismatches` takes the way under test and the reference as function arguments, as `variatedigest` does, and it stores what it gets in a `std::optional<float>`. A plain float converts to that without loss, so `uniformof` and `uniformfast` go through the same code. The comparison stays on `bitsof`, not on `==`, because +0.0 and -0.0 compare equal as floats. The counter goes up for every difference while only the first ten are named. With twelve wrong values, a call reports ten of them and returns 12, and the check against 0 fails just as it does now.

I also compare `uniformof` and `exponentialof` with the exact way in the same test. The recorded digest already covers them, but a failing digest shows only two unequal hexadecimal numbers. Where the x87 comparison is skipped, nothing in these tests names the offending number for a wrong uniform. With the exact way as the reference, any machine can report the bounds, r and both values. This check is not independent evidence of correctness by itself, and it needs the exact digest beside it for that.

One limit of the fast comparison is deliberate. If the fast way declined every number, the loop would find no mismatch. I do not demand a minimum number of answers, because how often it answers is a question of speed and not of bits, and any threshold would be a guess about its error bound. What matters here is that an answer, when given, is the right float.

For the experiments, a way of running becomes a pointer to a function without arguments, the new alias `Experiment`. The production line header declares `runexperiment` and `runexperimentminutebyminute` with overloads that take no arguments, and a parameter of this pointer type selects exactly those. The jumping check therefore keeps calling the same `runexperiment()` as before. An enumeration with a branch would work as well, but it would need the draw function in addition, and it would either lose the call without arguments or keep a special case for it.

The x87 test needs runs that draw from the reference, so it passes two lambdas without captures, which convert to the same pointer type. One calls `runexperiment` with `model::defaults` and `x87reference::meanof4`, and the other calls the minute-by-minute version with the same arguments. The second is what `experiment` does today for that draw. The first is new, and it should hold because the header promises that jumping over minutes makes the same draws in the same order and reaches the same state.

`recordfor` still needs `meanof4` for the second chart, so it keeps that parameter and gains `run` before the draws. Both experiments of a record use the same `run`. This makes the second experiment useful beyond its averages: if the first one took one number too many or too few from the sequence, the charts and the second experiment would start from the wrong place, and the sample digest would very probably show it. A minute-by-minute experiment must therefore use up exactly as many numbers as a jumping one.

The seed loop would now appear four times, so it moves into `expectrecorded`, which also receives a short text for the way. All its failures are reported from one source line, so "seed 777" by itself would no longer tell which call went wrong. The message becomes, for example, "minute by minute, seed 777". The compared strings still come from `describe`, so a mismatch prints the complete record as it does now, and the recorded table needs no new value.

The cost is a few more experiments for each seed. With the default figures, one experiment is 100 runs of 6000 minutes, and a record contains two of them, which gives 1,200,000 model minutes for each seed in the minute-by-minute test. That is small integer work and should be acceptable in a unit test. The opening comment should also say that the bits are the same whichever way the model computes them, since that is now part of what these tests establish, and `<optional>` has to be included because the comparison names the type directly.

@@ -1,12 +1,13 @@
-// The same float bits on every machine: each variate for each number of the sequence, and the
-// experiments and charts of a table of seeds. The recorded values are checked against the
-// model everywhere and, where long double is the x87's, recomputed from the x87 reference, so
-// that they cannot go stale.
+// The same float bits on every machine, whichever way the model computes them: each variate
+// for each number of the sequence, and the experiments and charts of a table of seeds. The
+// recorded values are checked against the model everywhere and, where long double is the
+// x87's, recomputed from the x87 reference, so that they cannot go stale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "model/extended.h"
@@ -49,25 +50,55 @@
   EXPECT_EQ(hex(variatedigest(model::uniformof, model::exponentialof)), hex(recordedvariates));
 }
 
+// Holds the variates computed one way against a reference, bit for bit: names the first ten
+// that differ and returns how many do. Where the way gives no answer, as the fast one does
+// when in doubt, the number is passed over.
+template <class Uniform, class Exponential, class WantUniform, class WantExponential>
+int countmismatches(Uniform uniformof, Exponential exponentialof, WantUniform wantuniform,
+                    WantExponential wantexponential, const char* reference) {
+  int mismatches = 0;
+  const auto differs = [&mismatches](std::optional<float> got, float want) {
+    return got && bitsof(*got) != bitsof(want) && ++mismatches <= 10;
+  };
+  for (const Bounds& bounds : allbounds) {
+    for (int r = 0; r <= 32767; ++r) {
+      const std::optional<float> got = uniformof(r, bounds.a, bounds.b);
+      const float want = wantuniform(r, bounds.a, bounds.b);
+      if (differs(got, want))
+        ADD_FAILURE() << "uniform(" << bounds.a << ", " << bounds.b << ") for r = " << r << ": "
+                      << *got << " vs " << reference << " " << want;
+    }
+  }
+  for (int r = 0; r <= 32767; ++r) {
+    const std::optional<float> got = exponentialof(r, chartmean);
+    const float want = wantexponential(r, chartmean);
+    if (differs(got, want))
+      ADD_FAILURE() << "exponential(50) for r = " << r << ": " << *got << " vs " << reference
+                    << " " << want;
+  }
+  return mismatches;
+}
+
+TEST(SameBits, EveryExactVariateGivesTheRecordedDigest) {
+  // Called directly: the model itself takes the exact way only where the fast one is in doubt.
+  EXPECT_EQ(hex(variatedigest(model::uniformexact, model::exponentialexact)),
+            hex(recordedvariates));
+}
+
+TEST(SameBits, FastVariatesAndTheModelsChoiceMatchTheExactOnes) {
+  EXPECT_EQ(countmismatches(model::uniformfast, model::exponentialfast, model::uniformexact,
+                            model::exponentialexact, "exact"),
+            0);
+  EXPECT_EQ(countmismatches(model::uniformof, model::exponentialof, model::uniformexact,
+                            model::exponentialexact, "exact"),
+            0);
+}
+
 TEST(SameBits, EveryVariateMatchesTheX87AndSoDoesTheDigest) {
   if (!x87reference::available()) GTEST_SKIP() << "long double here is not the x87's";
-  int mismatches = 0;
-  for (const Bounds& bounds : allbounds) {
-    for (int r = 0; r <= 32767; ++r) {
-      const float got = model::uniformof(r, bounds.a, bounds.b);
-      const float want = x87reference::uniformof(r, bounds.a, bounds.b);
-      if (bitsof(got) != bitsof(want) && ++mismatches <= 10)
-        ADD_FAILURE() << "uniform(" << bounds.a << ", " << bounds.b << ") for r = " << r << ": "
-                      << got << " vs x87 " << want;
-    }
-  }
-  for (int r = 0; r <= 32767; ++r) {
-    const float got = model::exponentialof(r, chartmean);
-    const float want = x87reference::exponentialof(r, chartmean);
-    if (bitsof(got) != bitsof(want) && ++mismatches <= 10)
-      ADD_FAILURE() << "exponential(50) for r = " << r << ": " << got << " vs x87 " << want;
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(countmismatches(model::uniformof, model::exponentialof, x87reference::uniformof,
+                            x87reference::exponentialof, "x87"),
+            0);
   EXPECT_EQ(hex(variatedigest(x87reference::uniformof, x87reference::exponentialof)),
             hex(recordedvariates));
 }
@@ -153,24 +184,23 @@
 using Draw = float (*)(float a, float b);
 using Mean = float (*)(float mean);
 
-// One experiment with the given mean of four: the model's own through its jumping runs, any
-// other a minute at a time.
-void experiment(Draw meanof4, std::uint32_t out[7]) {
-  if (meanof4 == model::meanof4) {
-    model::runexperiment();
-  } else {
-    model::runexperimentminutebyminute(model::defaults, meanof4);
-  }
+// One way of running an experiment: jumping or a minute at a time, with draws of its own.
+using Experiment = void (*)();
+
+// The bits of the seven averages of one experiment.
+void experiment(Experiment run, std::uint32_t out[7]) {
+  run();
   const model::Averages& a = model::averages;
   const float values[] = {a.avgload1,     a.avgload2, a.avgload3, a.avgload4,
                           a.avgassembled, a.avgdone3, a.avgdone4};
   for (int i = 0; i < 7; ++i) out[i] = bitsof(values[i]);
 }
 
-Record recordfor(std::uint16_t seed, Draw uniform, Draw meanof4, Mean exponential) {
+Record recordfor(std::uint16_t seed, Experiment run, Draw uniform, Draw meanof4,
+                 Mean exponential) {
   Record rec{};
   model::srand(seed);
-  experiment(meanof4, rec.first);
+  experiment(run, rec.first);
   Digest samples, histograms;
   for (int chart = 0; chart < 3; ++chart) {
     int counts[200] = {};
@@ -185,7 +215,7 @@
   }
   rec.samples = samples.value();
   rec.histograms = histograms.value();
-  experiment(meanof4, rec.second);
+  experiment(run, rec.second);
   return rec;
 }
 
@@ -204,20 +234,37 @@
   return s + "}}";
 }
 
+// Holds one way of running and drawing against the record of each seed in the table.
+void expectrecorded(const char* way, Experiment run, Draw uniform, Draw meanof4,
+                    Mean exponential) {
+  for (const SeedRecord& sr : recordedseeds) {
+    const Record got = recordfor(sr.seed, run, uniform, meanof4, exponential);
+    EXPECT_EQ(describe(got), describe(sr.record)) << way << ", seed " << sr.seed;
+  }
+}
+
 TEST(SameBits, SeedsGiveTheRecordedAveragesAndCharts) {
-  for (const SeedRecord& sr : recordedseeds) {
-    const Record got = recordfor(sr.seed, model::uniform, model::meanof4, model::exponential);
-    EXPECT_EQ(describe(got), describe(sr.record)) << "seed " << sr.seed;
-  }
+  expectrecorded("jumping", model::runexperiment, model::uniform, model::meanof4,
+                 model::exponential);
+}
+
+TEST(SameBits, SeedsGiveTheRecordedAveragesAndChartsMinuteByMinute) {
+  expectrecorded("minute by minute", model::runexperimentminutebyminute, model::uniform,
+                 model::meanof4, model::exponential);
 }
 
 TEST(SameBits, X87ReferenceGivesTheRecordedAveragesAndCharts) {
   if (!x87reference::available()) GTEST_SKIP() << "long double here is not the x87's";
-  for (const SeedRecord& sr : recordedseeds) {
-    const Record want =
-        recordfor(sr.seed, x87reference::uniform, x87reference::meanof4, x87reference::exponential);
-    EXPECT_EQ(describe(want), describe(sr.record)) << "seed " << sr.seed;
-  }
+  const Experiment jumping = [] {
+    model::runexperiment(model::defaults, x87reference::meanof4);
+  };
+  const Experiment minutebyminute = [] {
+    model::runexperimentminutebyminute(model::defaults, x87reference::meanof4);
+  };
+  expectrecorded("x87 draws, jumping", jumping, x87reference::uniform, x87reference::meanof4,
+                 x87reference::exponential);
+  expectrecorded("x87 draws, minute by minute", minutebyminute, x87reference::uniform,
+                 x87reference::meanof4, x87reference::exponential);
 }
 
 }  // namespace
